The first-session menu test does not stop when a button it has to tap is missing from the screen. The failure is recorded, but the test carries on from the wrong screen, so one missing button produces a run of misleading failures. The same happens when the guided flight has not properly given way to an ordinary level 1. The first level label check also reads the last character of a possibly empty text, and it would accept level 11 as level 1. The test should end at the first step that fails, and the check should hold for level 1 only, safely.

The test is one long chain in which each step depends on the one before: the age gate, the consent, the drone screen, the map, the skip and the menu button after landing. The Tap helper looks as if it guards that chain, because it uses ASSERT_TRUE on h.TapObject. But a fatal gtest assertion only returns from the function that contains it. Inside a void helper, that means Tap returns early and the test body continues with its next line.

Take FlyButton as an example. If it is not on screen, today Tap records "FlyButton is not on screen" and returns without stepping. The test then waits for the Industrial scene, which cannot come from a tap that never happened, and a second failure is reported for the scene. With ConfirmButton the run is longer: the age dialog check fails and then the consent dialog check fails too, although the only real problem is the missing button. The reader has to work out which of these failures is the cause.

I make Tap return a testing::AssertionResult and assert it in the test body. ASSERT_TRUE then sits in the function that has to stop, the failure carries the test's own line, and the message still names the element. For the FlyButton example, the new lines give one failure at the Fly step, and the test ends there. The success path is the same as before: the tap, then two steps.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works as well, but nothing prevents a later call from being written without the wrapper, which would bring the problem back silently. With a returned result I can mark Tap as [[nodiscard]], so the compiler normally warns when a call ignores the outcome. It also reads like the ASSERT_TRUE checks on Shown and WaitForScene that surround the taps.

The checks after SkipButton need the same care. They are EXPECTs today, so a guide that is still showing, a wrong scene or a wrong current level does not prevent the flight that follows. The autopilot plays the guided flight when the guide is not done and then reports the outcome "tutorial", so going on can only give a later and less direct failure. These three checks are preconditions of the flight, so I turn them into ASSERTs with the same conditions. They become stricter in effect, and a passing run sees no difference.

The level label check has a separate defect. It calls back() directly on the string from TextOf, and TextOf returns an empty string when the object or its Text is missing. Calling back() on an empty std::string is undefined behaviour, so a missing label may crash the test or compare garbage instead of failing cleanly. The comparison is also too weak: "Level 11" ends in '1' and passes, although a new player has to start on level 1.

I add a small helper that returns the digits at the end of a label and compare them with "1". For "Level 1" it gives "1" and the check passes, as it does now. For "Level 11" it gives "11" and the check fails, where the present line passes. For an empty text, find_last_not_of returns npos, adding one wraps to zero, and substr(0) of an empty string is valid and empty, so the check fails normally. A label made of digits alone takes the same path and is returned whole. I do not compare the full label with "Level 1", because the present check commits only to the number, and I see no reason to tie this step to the wording.

Nothing outside the test has to change, since both helpers belong to the fixture. What has to be pinned down is the flow itself: each tap made through Tap either happens or ends the test with the element's name, the flight starts only from an unguided level 1 on Industrial, and the first map screen shows level 1 exactly. No condition is dropped or loosened, so a program that passes today should still pass.

@@ -32,9 +32,13 @@
   }
 
   // Taps the element as a finger would and lets the frame's handlers and a scene change run.
-  void Tap(const char* name) {
-    ASSERT_TRUE(h.TapObject(name)) << name << " is not on screen";
+  // A failure names the element; the test asserts it, so that it ends at the tap that missed.
+  [[nodiscard]] ::testing::AssertionResult Tap(const char* name) {
+    if (!h.TapObject(name)) {
+      return ::testing::AssertionFailure() << name << " is not on screen";
+    }
     h.Step(2);
+    return ::testing::AssertionSuccess();
   }
   template <class T>
   bool Shown(const char* name) {
@@ -46,6 +50,11 @@
     GameObject* o = h.Find(name);
     Text* t = o ? o->GetComponent<Text>() : nullptr;
     return t ? t->text() : std::string();
+  }
+  // The digits the element's text ends with ("11" of "Level 11"); empty when there are none.
+  std::string NumberAtEndOf(const char* name) {
+    const std::string text = TextOf(name);
+    return text.substr(text.find_last_not_of("0123456789") + 1);  // npos + 1 is 0: all of it
   }
   // Steps until the scene of that index is shown (a scene change takes effect between frames).
   bool WaitForScene(int index, int frames = 30) {
@@ -65,32 +74,33 @@
 
   // The age gate: a year typed into the field, confirmed; then the consent.
   ASSERT_TRUE(Shown<Image>("AgeDialog"));
-  Tap("BirthYearInput");
+  ASSERT_TRUE(Tap("BirthYearInput"));
   h.Type("1990");
   h.Step(2);
-  Tap("ConfirmButton");
+  ASSERT_TRUE(Tap("ConfirmButton"));
   EXPECT_FALSE(Shown<Image>("AgeDialog"));
   ASSERT_TRUE(Shown<Image>("EuConsentDialog"));
-  Tap("EuConsentYesButton");
+  ASSERT_TRUE(Tap("EuConsentYesButton"));
   EXPECT_FALSE(Shown<Image>("EuConsentDialog"));
   EXPECT_TRUE(h.store().HasKey(keys::kKvMaxAdContentRating));
   EXPECT_TRUE(h.store().HasKey(keys::kKvNpa));
 
   // Drone 1, then Industrial's first level.
-  Tap("NextButton");
+  ASSERT_TRUE(Tap("NextButton"));
   ASSERT_TRUE(Shown<Canvas>("CanvasMapHavana"));
-  EXPECT_EQ(TextOf("LevelText").back(), '1');
-  Tap("FlyButton");
+  EXPECT_EQ(NumberAtEndOf("LevelText"), "1");
+  ASSERT_TRUE(Tap("FlyButton"));
   ASSERT_TRUE(WaitForScene(SceneOf(Map::Industrial)));
   h.Step(2);
 
   // The first flight is the guided one: skipped, the scene comes back as an ordinary level 1.
   ASSERT_TRUE(Shown<Button>("SkipButton"));
-  Tap("SkipButton");
+  ASSERT_TRUE(Tap("SkipButton"));
   h.Step(2);
-  EXPECT_EQ(h.engine().scenes().currentIndex(), SceneOf(Map::Industrial));
-  EXPECT_FALSE(Shown<Button>("SkipButton"));
-  EXPECT_EQ(h.store().GetInt(keys::CurrentLevel(Map::Industrial)), 1);
+  // Asserted, not expected: the flight below means nothing from any other start.
+  ASSERT_EQ(h.engine().scenes().currentIndex(), SceneOf(Map::Industrial));
+  ASSERT_FALSE(Shown<Button>("SkipButton"));
+  ASSERT_EQ(h.store().GetInt(keys::CurrentLevel(Map::Industrial)), 1);
   const int goldBefore = h.store().GetInt(keys::kOverallScore);
 
   // Level 1 flown by the autopilot: it lands and claims through the landing screen's button.
@@ -105,7 +115,7 @@
 
   // Back to the menu: it reopens on the Industrial map screen with level 2 and the gold.
   h.Step(2);
-  Tap("MenuButtonLanding");
+  ASSERT_TRUE(Tap("MenuButtonLanding"));
   ASSERT_TRUE(WaitForScene(0));
   h.Step(2);
   EXPECT_TRUE(Shown<Canvas>("CanvasMapHavana"));
